The microphone rebuild tests mostly check single steps from a fixed start time. They do not follow a recovery on a clock that keeps running through its cycles, its failure and the retry after it. They also leave open what a route change does in the middle of a cycle, whether the second cycle after a failed recovery ends it again, and what happens to the next repair once the first has left the one-minute window. Please cover these sequences with exact times and counts, because state left over from an earlier round would go unnoticed there. The existing checks stay as they are.

The state under test is a value that lives through many rounds: attempts inside a cycle, cycles inside a recovery, recoveries one after another, and repairs inside a moving window. The mistakes I expect in such a type are leftovers, for example a deadline, an attempt number or an admission time that survives into a round where it no longer belongs. A check that makes one step from a fresh state cannot find those. The tests need to carry one state through several rounds while the time moves on.

The main obstacle is in the helper `attemptsOfAFailingCycle`. It declares its own `now`, sets it to `kStart`, and discards it on return. Two calls on one state therefore both begin at the same instant, and the caller never learns when the cycle ended. With that signature, a second cycle that follows the first in time cannot be expressed, although the loop inside already computes the moment at which the last attempt failed.

I move the loop into `runFailingCycle`, which takes `now` by reference and leaves it at the failure that ended the cycle. `attemptsOfAFailingCycle` keeps its name and parameters and becomes a thin wrapper that starts at `kStart`. The checks that use it today keep their text and their meaning. The start times are still measured from `kStart`, which equals the beginning of the cycle for those calls and gives one common time axis for a longer sequence.

On top of that, `cyclesOfAFailingRecovery` plays the part of the recorder. It calls `resetCycles`, runs a failing cycle, asks `endCycle` what follows, and either waits `micRebuildNextCycleDelayMs` or stops at `recoveryFailed` and calls `enterRecoveryFailed`. Both this delay and the pause before a retry are constants of the schedule's header, 250 ms and 5000 ms. I use the constants to advance the clock, but I write the expected start times as literal numbers, so a changed constant shows up as a failing check.

The first example is a recovery whose attempts fail at once. The first cycle starts attempts at 0, 500, 1500 and 3500 ms, and the fourth failure ends it at 3500. After the 250 ms delay the second cycle starts attempts at 3750, 4250, 5250 and 7250, and then the recovery is declared failed. With the present helper the second call would report 0, 500, 1500 and 3500 again, because its clock starts over, so the distance between the cycles is never exercised.

The same state then goes through the retry. The recovery fails at 7250 ms, and 5000 ms later the next one begins at 12250. Its cycles start attempts at 12250, 12750, 13750 and 15750, then at 16000, 16500, 17500 and 19500. Between the two recoveries I also check that `hasAttemptBudget` is false at the moment of failure. That matters because 7250 ms still lies within 10 s of the start of both cycles, so only a cleared deadline can give that answer.

Attempts that fail at once are not enough to prove that the budget is fresh. If the second cycle kept the first cycle's deadline of 10000 ms, its four attempts up to 7250 would still fit and the result would look right. The second example therefore lets each attempt take 4000 ms. The first cycle starts attempts at 0, 4500 and 9500 and ends at 13500, which is already past its own deadline. The second must start at 13750, 18250 and 23250. With an inherited deadline it would have no attempts at all.

The instant failures guard the other leftover, the attempt number. A second cycle that began with the number of the fourth attempt would have no backoff left, and it would stop after its single start at 3750. The two examples therefore catch different mistakes, and I keep both. A third one with the full readiness timeout would only repeat the same rules with other numbers.

A helper that loops until the state says stop has one danger: if `endCycle` never answered `recoveryFailed`, the test would hang. I bound the loop at five cycles. A correct state makes two, so the bound cannot hide anything. An endless recovery returns five lists, the comparison with two lists fails, and the printed start times show what went wrong.

The existing check of the retry after a failed recovery calls `resetCycles`, begins one cycle on route 5 and expects `nextCycle`. It stops there, so a reset that granted an unlimited number of cycles would pass. I let it go on with the second cycle on the same route, expect `micRebuildCycle` to be 2, and expect `endCycle` to answer `recoveryFailed`. This agrees with `maximumMicRebuildCyclesPerStableRoute`, which is 2.

A route change during a running cycle needs its own test, because no `endCycle` call comes between the two routes there. I start from the most used-up position: route 5 is in its second and last cycle and has one failed attempt behind it. At 9000 ms a cycle begins on route 6. The count must be 1 and the attempt number 0. The budget must still hold 9999 ms after the change, which is 18999 ms after the start and far beyond the old deadline. Route 6 then gets two cycles of its own before the recovery ends.

I keep that scenario apart from the check that ends with `clear`. Moving that state to route 6 first would make its later question about route 5 trivially true and so weaken it. The new test also asks `isOnRoute` for both generations after the change, since attempts must belong to the new route and no longer to the old one.

For repairs, the present sequence ends with the admission at 60 s, when the admission at 0 has left the window and the attempt count is 3. That shows the window letting an old entry go, but not that it keeps the newer ones. I finish that repair and ask for another at 61 s. The window then holds the admissions at 13 and 60, so the request must be refused with a `budget_exhausted` report. The retry time is the later of 61 plus 30 and 13 plus 60, which is 91.

At 90 s the repair is still refused, and at 91 s it is admitted with a started report and an attempt count of 4. By then the admission at 13 is 78 s old, so only the one at 60 still counts. This also pins down that refused requests take no place in the window: if the one at 61 had been recorded, 91 s would find two entries and refuse again. All these expectations follow from the documented limits of two admissions in 60 s and at least 30 s of backoff, so the program itself should need no change.

@@ -13,12 +13,13 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kStart = 1'000 * kMs;
 
-// Runs one cycle whose attempts all fail, each `failsAfter` (given the readiness timeout)
-// after it starts; answers the attempts' start times in ms after the cycle began.
+// Runs one cycle from `now` on whose attempts all fail, each `failsAfter` (given the readiness
+// timeout) after it starts; answers the attempts' start times in ms after kStart and leaves
+// `now` at the failure that ended the cycle.
 template <typename FailsAfter>
-std::vector<uint64_t> attemptsOfAFailingCycle(MicRebuildState& state, FailsAfter failsAfter) {
+std::vector<uint64_t> runFailingCycle(MicRebuildState& state, uint64_t& now,
+                                      FailsAfter failsAfter) {
   std::vector<uint64_t> starts;
-  uint64_t now = kStart;
   state.beginAttempts();
   state.beginCycle(5, now);
   while (state.hasAttemptBudget(now)) {
@@ -31,6 +32,31 @@
   return starts;
 }
 
+// The same for a single cycle that begins at kStart.
+template <typename FailsAfter>
+std::vector<uint64_t> attemptsOfAFailingCycle(MicRebuildState& state, FailsAfter failsAfter) {
+  uint64_t now = kStart;
+  return runFailingCycle(state, now, failsAfter);
+}
+
+using Cycles = std::vector<std::vector<uint64_t>>;
+
+// Runs failing cycles from `now` on until the recovery is declared failed; answers the attempts'
+// start times of each cycle and leaves `now` at the failure that ended the recovery. It gives up
+// after five cycles, so that an endless recovery fails the test instead of hanging it.
+template <typename FailsAfter>
+Cycles cyclesOfAFailingRecovery(MicRebuildState& state, uint64_t& now, FailsAfter failsAfter) {
+  Cycles cycles;
+  state.resetCycles();
+  while (cycles.size() < 5) {
+    cycles.push_back(runFailingCycle(state, now, failsAfter));
+    if (state.endCycle() == MicRebuildCycleEnd::recoveryFailed) break;
+    now += static_cast<uint64_t>(micRebuildNextCycleDelayMs) * kMs;
+  }
+  state.enterRecoveryFailed();
+  return cycles;
+}
+
 TEST(MicRebuildState, ACycleMakesAtMostFourAttemptsWithTheBackoffBetweenThem) {
   MicRebuildState state;
   EXPECT_EQ(attemptsOfAFailingCycle(state, [](int64_t) { return 0; }),
@@ -41,6 +67,28 @@
   // Slow starts use the budget up before the backoff list.
   EXPECT_EQ(attemptsOfAFailingCycle(state, [](int64_t) { return 4'000; }),
             (std::vector<uint64_t>{0, 4'500, 9'500}));
+}
+
+TEST(MicRebuildState, ARecoveryMakesTwoCyclesEachWithItsOwnAttemptsAndBudget) {
+  {
+    MicRebuildState state;
+    uint64_t now = kStart;
+    const auto failsAtOnce = [](int64_t) { return 0; };
+    EXPECT_EQ(cyclesOfAFailingRecovery(state, now, failsAtOnce),
+              (Cycles{{0, 500, 1'500, 3'500}, {3'750, 4'250, 5'250, 7'250}}));
+    EXPECT_FALSE(state.hasAttemptBudget(now));
+    // The retry after the failed recovery makes the same attempts again.
+    now += static_cast<uint64_t>(micRecoveryFailedRetryMs) * kMs;
+    EXPECT_EQ(cyclesOfAFailingRecovery(state, now, failsAtOnce),
+              (Cycles{{12'250, 12'750, 13'750, 15'750}, {16'000, 16'500, 17'500, 19'500}}));
+  }
+  {
+    // Slow starts: the second cycle begins when the first one's deadline has passed.
+    MicRebuildState state;
+    uint64_t now = kStart;
+    EXPECT_EQ(cyclesOfAFailingRecovery(state, now, [](int64_t) { return 4'000; }),
+              (Cycles{{0, 4'500, 9'500}, {13'750, 18'250, 23'250}}));
+  }
 }
 
 TEST(MicRebuildState, AFailureWhoseBackoffWouldReachTheDeadlineEndsTheCycle) {
@@ -105,6 +153,9 @@
   state.resetCycles();
   state.beginCycle(5, kStart);
   EXPECT_EQ(state.endCycle(), MicRebuildCycleEnd::nextCycle);
+  state.beginCycle(5, kStart);
+  EXPECT_EQ(state.micRebuildCycle, 2);
+  EXPECT_EQ(state.endCycle(), MicRebuildCycleEnd::recoveryFailed);
 }
 
 TEST(MicRebuildState, AttemptsBelongToTheRouteTheyStartedOn) {
@@ -117,6 +168,28 @@
   EXPECT_FALSE(state.isOnRoute(5));
   EXPECT_EQ(state.micRebuildCycle, 0);
   EXPECT_FALSE(state.micRecoveryStableInputGeneration);
+}
+
+TEST(MicRebuildState, ARouteChangeWithinACycleStartsTheCountsAndTheBudgetAfresh) {
+  MicRebuildState state;
+  state.beginCycle(5, kStart);
+  ASSERT_EQ(state.endCycle(), MicRebuildCycleEnd::nextCycle);
+  // Route 5 is in its last cycle, one attempt has failed.
+  state.beginAttempts();
+  state.beginCycle(5, kStart);
+  ASSERT_EQ(state.retryAfterFailure(kStart).kind, MicRebuildRetry::Kind::retryAfterBackoff);
+
+  const uint64_t changedAt = kStart + 9'000 * kMs;
+  state.beginAttempts();
+  state.beginCycle(6, changedAt);
+  EXPECT_TRUE(state.isOnRoute(6));
+  EXPECT_FALSE(state.isOnRoute(5));
+  EXPECT_EQ(state.micRebuildCycle, 1);
+  EXPECT_EQ(state.micRebuildAttempt, 0);
+  EXPECT_TRUE(state.hasAttemptBudget(changedAt + 9'999 * kMs));
+  EXPECT_EQ(state.endCycle(), MicRebuildCycleEnd::nextCycle);
+  state.beginCycle(6, changedAt);
+  EXPECT_EQ(state.endCycle(), MicRebuildCycleEnd::recoveryFailed);
 }
 
 TEST(MicInputRoute, OnlyACompleteStableRouteWithAnInputIsWorthAnAttempt) {
@@ -181,6 +254,20 @@
   EXPECT_TRUE(admission.admitted);
   EXPECT_FALSE(state.micRepairRetryAt);
   EXPECT_EQ(state.micRepairAttempt, 3);
+  ASSERT_TRUE(state.finishOnFirstCommit());
+
+  state.requestManualRepair(4);
+  admission = state.admit(61);  // the window holds the admissions at 13 and 60
+  EXPECT_FALSE(admission.admitted);
+  EXPECT_EQ(admission.reports,
+            (std::vector<Report>{{SourceHealthKind::repairBackoff, "budget_exhausted", {}}}));
+  EXPECT_EQ(state.micRepairRetryAt, 91.0);  // 30 s after now beats 60 s after 13
+  EXPECT_FALSE(state.admit(90).admitted);
+
+  admission = state.admit(91);  // the refused requests took no place in the window
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_EQ(admission.reports, std::vector<Report>{started});
+  EXPECT_EQ(state.micRepairAttempt, 4);
 }
 
 TEST(MicRepairState, ABackoffIsAtLeastThirtySecondsAhead) {
